The round-trip test reads border width, picture alignment, inline shape count and glossary entries through the views only before saving. Expect the reopened copy to give the same answers, and check the glossary entry's name too, so content the views can no longer find after a save is caught.

The test opens P.dotx and asks the views for four things: the LineWidth of the table's first border, the Left of the first shape, the number of InlineShapes and the number of BuildingBlockEntries. It then saves Copia.dotx and opens it in a second Application, where the checks begin with the cell count of the first row and the ProgId of the second inline shape. The four earlier questions are never put to the copy. The glossary check is also thin, because it counts the entries without looking at which entry it found.

This matters most for the glossary. The views probably reach that part through a relationship of the main document, so a save could keep the part and still lose the way to it. In that case the present lines get a Count of 1 from d before the save, and nothing asks e for its count. With the new lines the same question goes to e, a Count of 0 fails against 1, and the test stops passing. For a sound save both documents answer 4 for the border width, wdShapeRight for Left, 2 inline shapes and one entry named Disco.

I could repeat the four expectations with e in place of d, but two lists of the same values can drift apart. A local lambda that takes a Document& keeps one list and runs it on both documents. It has to run on d before SaveAs, because the comment there relies on the reads coming first. The checks that e already has stay as they are.

Two details need care. BuildingBlockEntries::Item fails with 5941 outside the range, so the count becomes an ASSERT_EQ, which leaves the lambda before Item(1) is asked for. A failure inside the lambda also reports the same line for either document, so a SCOPED_TRACE naming Copia.dotx goes before the second call. It stays in force to the end of the test, which suits the remaining checks on e.

@@ -49,13 +49,19 @@
     auto original = opc::Paquete::DesdeMemoria(bytes);
     Application app;
     auto& d = app.Documents().Open(dir.Escribe("P.dotx", bytes));
-    // Read everything once, as the graders do.
-    EXPECT_EQ(d.Tables().Item(1).Borders().Item(1).LineWidth(), 4);
-    // The position is given as an alignment, not an offset, so Left answers with the constant for
-    // right.
-    EXPECT_EQ(d.Shapes().Item(1).Left(), wdShapeRight);
-    EXPECT_EQ(d.InlineShapes().Count(), 2);
-    EXPECT_EQ(d.AttachedTemplate().BuildingBlockEntries().Count(), 1);
+    // Read everything once, as the graders do. The saved copy has to give the same answers, so the
+    // reads are kept together and run on both documents.
+    auto comprueba = [](Document& doc) {
+        EXPECT_EQ(doc.Tables().Item(1).Borders().Item(1).LineWidth(), 4);
+        // The position is given as an alignment, not an offset, so Left answers with the constant
+        // for right.
+        EXPECT_EQ(doc.Shapes().Item(1).Left(), wdShapeRight);
+        EXPECT_EQ(doc.InlineShapes().Count(), 2);
+        const auto entradas = doc.AttachedTemplate().BuildingBlockEntries();
+        ASSERT_EQ(entradas.Count(), 1);
+        EXPECT_EQ(entradas.Item(1).Name(), "Disco");
+    };
+    comprueba(d);
     // Saving comes after the reads, so a view that altered the tree while reading would show up as
     // a difference below.
     d.SaveAs(dir / "Copia.dotx");
@@ -71,6 +77,8 @@
     // first.
     Application otra;
     auto& e = otra.Documents().Open(dir / "Copia.dotx");
+    SCOPED_TRACE("Copia.dotx");
+    comprueba(e);
     EXPECT_EQ(e.Tables().Item(1).Rows().Item(1).Cells().Count(), 1);
     EXPECT_EQ(e.InlineShapes().Item(2).OLEFormat().ProgId(), "MSGraph.Chart.8");
     // The file's 84000 is 84 % on a scale centred on zero, while Brightness is centred on 0.5: 0.5
